Keep ribbon curves inside the plot box along the x axis. When the x range covers only part of a series, the tops, walls, end wall and floor still run on to the outlying points, and those points also get labels and hit records. A ribbon should stop at the side of the box, at the height it has there, and be closed there like at an ordinary end. Points beyond the side should get no label or hit. Smoothed ribbons should also not bulge through the top or bottom of the box between points.

DrawRibbonPoint treats the three directions differently. In y it gives up a ribbon that lies wholly outside -0.5 to 0.5. In z it clamps the height to the same interval. In x it does nothing: e.x goes as it comes from the mapping into firstX, into the pieces, into AddHitPoint and into DrawRibbonLabel. Since y and z need their checks, the mapping probably does not limit x either, so a point outside the x range gets a world x beyond 0.5 or below -0.5.

Take a straight ribbon with four points at world x -0.75, -0.25, 0.25 and 0.75 and heights 0, 0.2, 0.4 and 0. Today StraightPoint draws three full pieces, so the ribbon runs from -0.75 to 0.75 although the box ends at -0.5 and 0.5. The end wall stands at x 0.75 with height 0, and the floor starts from firstX, which is -0.75. The two outer points can also have hits and labels outside the box.

Skipping the outlying points would be the smallest remedy, but it gives a wrong picture. In the example the ribbon would then cover only -0.25 to 0.25, and half of the box would be empty although the data say where the ribbon runs. Clamping x the way z is clamped is no better. It would move the point at -0.75 to -0.5 with its height of 0 unchanged, so the ribbon would have the wrong slope up to the next point. The piece has to be cut, with the height interpolated at the cut.

DrawPiece is the place for that, because both StraightPoint and SmoothedPoint send their pieces through it. Cutting there also means that the smoothing window still receives the outlying points. The polynomial near the side of the box therefore keeps the shape that its real neighbours give it, and only the finished run of points is cut.

For the example, ClipPiece starts the first piece at x -0.5 with height 0.1, halfway between 0 and 0.2. The last piece ends at x 0.5 with height 0.2, halfway between 0.4 and 0. The middle piece passes through unchanged. The end wall then stands at 0.5 with height 0.2, and the floor runs from -0.5 to 0.5, because firstX is now clamped when it is stored.

The end needs the most care. Today the end wall, or the closing line of a smoothed top, is drawn only at the last point. If that point lies outside, the visible end may belong to a piece drawn several points earlier. RibbonSeriesState has no field for such a height, and I do not want to change a structure that is declared in the header. So DrawPiece closes the ribbon itself as soon as a piece leaves the box, and the code at the last point closes it only when that point is inside. The two conditions exclude each other, so the ribbon is not closed twice.

This relies on the points advancing in one direction along x. Data points are walked by index, forwards or backwards, so once a ribbon has left the box it should not come back. A smoothed run can still turn back slightly when the points are unevenly spaced, for instance after a missing cell. ClipPiece therefore handles each step of the run separately, and it decides whether the piece leaves from its last point. A piece whose two ends lie beyond the same side is dropped whole, so a small bulge of the polynomial cannot produce a stray wall.

A data point exactly on the side is the case that is easy to get wrong. With world x -1, -0.5, 0 and 0.5, the first piece has only the point at -0.5 inside the box. Adding a computed crossing at the same x would give a face of zero width, so ClipPiece leaves the crossing out when the neighbouring point already lies on that side. The remaining single point draws nothing. The second piece then starts on the side of the box, and OnBoxSide gives it the start edge.

In the other direction, a point on the side at 0.5 may be followed by one at 1. That piece also shrinks to a single point, but it is marked as leaving, so the ribbon is still closed at 0.5. This is why DrawPiece returns early only for an empty run and not for a run of one point.

Mapping an axis limit can give a value that misses 0.5 by a rounding error. With an exact comparison, the last point of an ordinary chart could then lose its label and its hits. The comparisons therefore use a slack of 1e-9 world units, which is far too small to see. Points within that slack count as inside and are set exactly onto the side when they go into a piece.

Smoothed heights have a related gap. The heights at the data points are clamped before they enter the window, but a polynomial between two clamped points can rise above 0.5 or fall below -0.5. ClippedPiece::Add clamps the height of each point it stores, so the finished run stays within the box. For straight pieces this clamp has no effect, because their two heights are already limited. I keep the flattening of the data points themselves as it is.

I leave y alone. A ribbon that is partly outside the y range is still drawn at its full width, as it is today. Cutting it could halve the outermost ribbons of a chart whose y range begins exactly at the first series number, and that would be a visible change to ordinary charts. The task asks about the x direction and the smoothed heights, so I stop there.

Hits and labels depend on the same test of e.x as the closing does. A point outside still counts in handled, and it still updates previousX and previousZ, because the next piece needs it and the comparison with pointCount depends on it. The hit step also keeps counting over the whole series, so a visible point gets a hit exactly when it does today. The walks themselves do not change: the callers that expect ForEachRibbonPoint to return 6, 0 or 5 depend only on the counts and on the callback.

A test should draw the four-point example in both directions and check that no x lies beyond 0.5 in either direction, that the cut heights are 0.1 and 0.2, and that there is exactly one end wall. It should repeat this with a point exactly on a side, with one piece that spans the whole box, and with a series that lies entirely outside. A smoothed series with a sharp peak at the top of the box should show no height above 0.5. A series wholly inside the x range should give the same straight pieces, hits and labels as before.

@@ -3,6 +3,7 @@
 #include "curves/Ribbons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/ChartDoc.h"
@@ -34,7 +35,10 @@
 constexpr int kHitsPerSeries = 64;
 constexpr int kAbortPollPoints = 100;
 constexpr int kPiecePoints = 25;  // a smoothed piece holds at most this many
+constexpr int kClippedPoints = 4 * kPiecePoints;  // a cut can add a point per step
 constexpr double kFloor = -0.5;
+constexpr double kBoxHalf = 0.5;    // the plot box runs from -0.5 to 0.5
+constexpr double kBoxSlack = 1e-9;  // rounding allowed at the sides of the box
 constexpr int16_t kNoExtents = 0;
 constexpr SceneLight kRibbonLight{0.0, -0.84, -0.55, 0.1, 0.8, 0.0, 2};
 
@@ -102,16 +106,90 @@
   bool filled;
 };
 
-// Draws one piece in the pass: a top or the walls under it.
+// Where x lies along the plot box: -1 before it, 1 past it, 0 inside or on a side.
+int BoxSide(double x) {
+  if (x < -kBoxHalf - kBoxSlack) return -1;
+  return x > kBoxHalf + kBoxSlack ? 1 : 0;
+}
+
+bool OnBoxSide(double x, int side) { return std::fabs(x - side * kBoxHalf) <= kBoxSlack; }
+
+// The part of a piece between the two x sides of the plot box.
+struct ClippedPiece {
+  double x[kClippedPoints], z[kClippedPoints];
+  int count;
+  bool leaves;  // the ribbon runs on beyond the side where this part ends
+
+  // The height is limited here as well, since a smoothed run can overshoot the box between two
+  // points that lie within it.
+  void Add(double px, double pz) {
+    x[count] = std::clamp(px, -kBoxHalf, kBoxHalf);
+    z[count] = std::clamp(pz, -kBoxHalf, kBoxHalf);
+    ++count;
+  }
+  // The point where the step from (x0, z0) to (x1, z1) meets a side.
+  void AddCrossing(double x0, double z0, double x1, double z1, int side) {
+    const double edge = side * kBoxHalf;
+    Add(edge, z0 + (z1 - z0) * (edge - x0) / (x1 - x0));
+  }
+};
+
+void ClipPiece(const double* px, const double* pz, int n, ClippedPiece* out) {
+  out->count = 0;
+  out->leaves = false;
+  if (n < 1) return;
+  const int first = BoxSide(px[0]), last = BoxSide(px[n - 1]);
+  if (first != 0 && first == last) return;
+  if (first == 0) out->Add(px[0], pz[0]);
+  for (int i = 1; i < n; ++i) {
+    const int from = BoxSide(px[i - 1]), to = BoxSide(px[i]);
+    if (from != 0 && from == to) continue;
+    // A point that already lies on the side stands for the crossing; a second one there would
+    // give a face without width.
+    if (from != 0 && !OnBoxSide(px[i], from)) out->AddCrossing(px[i - 1], pz[i - 1], px[i], pz[i], from);
+    if (to == 0)
+      out->Add(px[i], pz[i]);
+    else if (!OnBoxSide(px[i - 1], to))
+      out->AddCrossing(px[i - 1], pz[i - 1], px[i], pz[i], to);
+  }
+  out->leaves = last != 0 && out->count > 0;
+}
+
+// Closes the ribbon at its visible end, the last point or the side of the box. Smoothed tops are
+// drawn without cross lines, so they get the edge across the end here; straight ones have it from
+// their outline. In the walls pass the end wall takes its place.
+void CloseRibbon(const RibbonSeriesState& st, double x, double z, const Edges& e, const PieceStyle& s) {
+  RibbonContext* c = st.context;
+  if ((st.flags & kStateTops) && (st.flags & kStateSmooth)) {
+    GfxSelectLineStyle(DocGetLineStyle(c->frame->doc, s.line));
+    GfxNewPath();
+    Segment3D(x, e.yLow, z, x, e.yHigh, z);
+    GfxStroke();
+  } else if (st.flags & kStateWalls) {
+    DrawRibbonEndWall(c, st.firstX, x, e.yLow, e.yHigh, z);
+  }
+}
+
+// Draws one piece in the pass, cut to the plot box: a top or the walls under it. A piece that
+// leaves the box is the last one to be seen, so the ribbon is closed there.
 bool DrawPiece(RibbonSeriesState* st, const double* px, const double* pz, int n, const Edges& e, const PieceStyle& s,
                bool first, bool outline) {
+  ClippedPiece piece;
+  ClipPiece(px, pz, n, &piece);
+  if (piece.count == 0) return true;
+  // A piece that begins on a side of the box is the first one to be seen.
+  const bool startEdge = first || OnBoxSide(piece.x[0], -1) || OnBoxSide(piece.x[0], 1);
   // A state carries either the tops or the walls flag. Only a top that could not be drawn reports
-  // failure, which then ends the walk over the series.
+  // failure, which then ends the walk over the series. A single point draws nothing in either.
   RibbonContext* c = st->context;
-  if (st->flags & kStateTops)
-    return DrawRibbonTop(c, px, e.yLow, e.yHigh, pz, n, s.fill, s.line, s.filled, st->flags & kStateSides, first,
-                         outline) != 0;
-  DrawRibbonSideWalls(c, px, e.yLow, e.yHigh, pz, n, s.filled, first);
+  if (st->flags & kStateTops) {
+    if (!DrawRibbonTop(c, piece.x, e.yLow, e.yHigh, piece.z, piece.count, s.fill, s.line, s.filled,
+                       st->flags & kStateSides, startEdge, outline))
+      return false;
+  } else {
+    DrawRibbonSideWalls(c, piece.x, e.yLow, e.yHigh, piece.z, piece.count, s.filled, startEdge);
+  }
+  if (piece.leaves) CloseRibbon(*st, piece.x[piece.count - 1], piece.z[piece.count - 1], e, s);
   return true;
 }
 
@@ -119,7 +197,7 @@
 // points P0 to P4, the third point draws P0-P1 with a quadratic, the fourth draws P1-P2 and the
 // fifth P2-P3 with cubics, and the fifth then closes P3-P4 with a quadratic: four pieces for five
 // points.
-bool SmoothedPoint(RibbonSeriesState* st, const Edges& e, const PieceStyle& s, const ElementAttrs& attrs) {
+bool SmoothedPoint(RibbonSeriesState* st, const Edges& e, const PieceStyle& s) {
   double px[2 * kPiecePoints], pz[2 * kPiecePoints];
   st->windowX[st->windowCount] = e.x;
   st->windowZ[st->windowCount] = e.z;
@@ -141,29 +219,20 @@
   if (st->handled < st->pointCount - 1 || st->windowCount < 3) return true;
   const int n = SmoothPiece(*st, false, 1, st->windowX, st->windowZ, px, pz);
   if (!DrawPiece(st, px, pz, n, e, s, false, false)) return false;
-  RibbonContext* c = st->context;
-  // Smoothed tops are drawn without cross lines, so the edge across the ribbon's end is added
-  // here. In the walls pass the end wall takes its place.
-  if (st->flags & kStateTops) {
-    GfxSelectLineStyle(DocGetLineStyle(c->frame->doc, attrs.attrs.lineStyle));
-    GfxNewPath();
-    Segment3D(e.x, e.yLow, e.z, e.x, e.yHigh, e.z);
-    GfxStroke();
-  } else {
-    DrawRibbonEndWall(c, st->firstX, e.x, e.yLow, e.yHigh, e.z);
-  }
+  // With the last point outside the box, the ribbon was closed where it left.
+  if (BoxSide(e.x) == 0) CloseRibbon(*st, e.x, e.z, e, s);
   return true;
 }
 
 // Each point after the first draws the piece back to its predecessor, so n points give n - 1
-// pieces. The second point draws the first piece, which carries the start edge.
+// pieces, of which those outside the box stay empty. The second point draws the first piece,
+// which carries the start edge unless the ribbon only enters the box later.
 bool StraightPoint(RibbonSeriesState* st, const Edges& e, const PieceStyle& s) {
   if (st->handled >= 1) {
     const double px[2] = {st->previousX, e.x}, pz[2] = {st->previousZ, e.z};
     if (!DrawPiece(st, px, pz, 2, e, s, st->handled == 1, true)) return false;
   }
-  if ((st->flags & kStateWalls) && st->handled >= st->pointCount - 1)
-    DrawRibbonEndWall(st->context, st->firstX, e.x, e.yLow, e.yHigh, e.z);
+  if (st->handled >= st->pointCount - 1 && BoxSide(e.x) == 0) CloseRibbon(*st, e.x, e.z, e, s);
   return true;
 }
 
@@ -286,23 +355,26 @@
   // The edges depend on the series, so a ribbon wholly outside the y range is given up at its
   // first point. One that just touches the boundary counts as outside.
   if (e.yHigh <= -0.5 || e.yLow >= 0.5) return 0;
-  // Heights beyond the plot box are flattened onto its top or floor, and walls built from them
-  // stay within the box in z.
-  e.z = std::clamp(e.z, -0.5, 0.5);
-  if (st->handled == 0) st->firstX = e.x;
+  // Heights beyond the plot box are flattened onto its top or floor. Along x the point keeps its
+  // place, since the pieces are cut at the sides of the box and need the true slope.
+  e.z = std::clamp(e.z, -kBoxHalf, kBoxHalf);
+  // The floor begins where the ribbon is first seen: at its first point or at the side of the box.
+  if (st->handled == 0) st->firstX = std::clamp(e.x, -kBoxHalf, kBoxHalf);
   ElementAttrs attrs;
   FrameElementAttrs(f, 0, pt->series, pt->pointIndex, &attrs);
   FrameApplyAttrs(f, attrs.attrs);
   const PieceStyle style{attrs.attrs.fillStyle, attrs.attrs.lineStyle, (attrs.attrs.flags & SA_FILLED) != 0};
   if (st->flags & (kStateTops | kStateWalls)) {
-    const bool ok = (st->flags & kStateSmooth) ? SmoothedPoint(st, e, style, attrs) : StraightPoint(st, e, style);
+    const bool ok = (st->flags & kStateSmooth) ? SmoothedPoint(st, e, style) : StraightPoint(st, e, style);
     if (!ok) return 0;
   }
+  // A point beyond the sides of the box only shapes the ribbon: it has no hits and no label.
+  const bool inside = BoxSide(e.x) == 0;
   // Both edges get a hit record, so a chosen point can be picked on either side of the ribbon.
-  if ((st->flags & kStateHits) && st->handled % st->hitStep == 0)
+  if (inside && (st->flags & kStateHits) && st->handled % st->hitStep == 0)
     for (double y : {e.yLow, e.yHigh})
       AddHitPoint(f.curveObject, e.x, y, e.z, kBarHitKind, kBarHitSubKind, f.side, 0, pt->series, pt->pointIndex);
-  if (st->flags & kStateLabels) DrawRibbonLabel(*st, *pt, attrs, e);
+  if (inside && (st->flags & kStateLabels)) DrawRibbonLabel(*st, *pt, attrs, e);
   // Updated only after drawing, since StraightPoint still needs the previous point, and `handled`
   // must be the number of points before this one.
   st->previousX = e.x;
